The screen drawing tests only ever have one active screen, so nothing checks what reaches the window when two are stacked. Cover two active screens in both layouts. With two screens, all upper parts should draw before any lower part, and a lower part supplied by the second screen should stay inside its area. With one screen, both lower parts should be skipped.

ScreenSystem::Draw is documented as drawing every screen's upper part and then, in the two-screen layout, every lower part. The tests draw with a single screen named S. With one screen in the list, a draw that finishes S completely before moving on gives the same result as a draw that makes two passes over the list. A fault that affects only the second screen, such as its lower part being skipped or drawn without the scissor box, would also go unnoticed.

I want a second screen whose contribution can be told apart in the window. Giving it a fill of its own beside the fill of S would make the lower pixel depend on which of the two lower parts is drawn last. The header does not state that order within one part, so I do not want a check to rest on it. Instead, the second screen T takes over the blue lower callback from S. Swapping the two std::function members does this, because T starts with an empty drawLower and S is left with that empty one. Both screens still log their calls, and a blue pixel can then come only from T. Red and blue keep their meanings, so no new colour is needed. The helper also calls Update, because a pushed screen becomes active only there.

For the call order, I check that the log is partitioned, with all entries ending in ".DrawUpper" ahead of the rest. The sequence S.DrawUpper, T.DrawUpper, S.DrawLower, T.DrawLower passes, while S.DrawUpper, S.DrawLower, T.DrawUpper, T.DrawLower fails. An empty log would pass as well, so the four Logged checks come first. I do not check the number of entries: DrawUpper takes a pass argument, so the count is probably better left to a test that is about passes.

In the two-screen layout, the pixel at (400, 120) is blue through the callback of S when S is alone. In the new case S fills nothing there, so the same pixel is blue only if T.DrawLower runs and its fill reaches the window. The points (220, 120) and (580, 120) lie beside the lower screen, which spans x 240 to 560, and they must stay black. Since glClear ignores the viewport, these two probes show that the scissor box also bounds the fill of T.

The one-screen layout needs its own case, because a lower part that slipped through could now come from either screen. After DrawFrame(0), T.DrawUpper must be in the log and neither DrawLower entry may be. The pixels at (400, 120) and (5, 5) must both be red: T has no upper fill, so the red of S has to cover the window. A stray lower pass from T would put blue at (400, 120). TearDown needs no change, since CloseAllScreens marks every active screen closed and the Update after it removes them.

@@ -75,6 +75,15 @@
         GetRenderContext().twoScreen = 0;
     }
 
+    // Activates a second screen, T, and hands it the blue fill of S. Blue in the window then comes
+    // from T alone, whatever the order of the screens within one part.
+    void MoveLowerFillToSecondScreen() {
+        auto* second = new LoggingScreen(&system, &log, "T");
+        second->drawLower.swap(screen->drawLower);
+        system.PushScreen(second);
+        system.Update();
+    }
+
     void DrawFrame(int twoScreen) {
         GetRenderContext().twoScreen = twoScreen;
         CGraphic& device = CGraphic::GetInstance();
@@ -150,4 +159,31 @@
     ExpectPixel(5, 5, kRed);
 }
 
+TEST_F(ScreenDrawTest, EveryUpperPartDrawsBeforeAnyLowerPart) {
+    MoveLowerFillToSecondScreen();
+    DrawFrame(1);
+    EXPECT_TRUE(Logged("S.DrawUpper"));
+    EXPECT_TRUE(Logged("T.DrawUpper"));
+    EXPECT_TRUE(Logged("S.DrawLower"));
+    EXPECT_TRUE(Logged("T.DrawLower"));
+    const auto isUpper = [](const std::string& entry) { return entry.ends_with(".DrawUpper"); };
+    EXPECT_TRUE(std::is_partitioned(log.begin(), log.end(), isUpper));
+    ExpectPixel(400, 360, kRed);
+    ExpectPixel(400, 120, kBlue);
+    // The second screen's fill is held to the lower screen's x 240 to 560 as well.
+    ExpectPixel(220, 120, kBlack);
+    ExpectPixel(580, 120, kBlack);
+}
+
+TEST_F(ScreenDrawTest, OneScreenSkipsTheLowerPartOfBothActiveScreens) {
+    MoveLowerFillToSecondScreen();
+    DrawFrame(0);
+    EXPECT_TRUE(Logged("S.DrawUpper"));
+    EXPECT_TRUE(Logged("T.DrawUpper"));
+    EXPECT_FALSE(Logged("S.DrawLower"));
+    EXPECT_FALSE(Logged("T.DrawLower"));
+    ExpectPixel(400, 120, kRed);
+    ExpectPixel(5, 5, kRed);
+}
+
 }  // namespace
